The plot text break tests promise that every character is shown once, but the text around the plot text is one character repeated. If a break loses one character and shows another twice, or puts two in the wrong order, the joined text stays the same and the tests still pass. These tests should notice characters of the running text that are lost, repeated or out of order, at the same break places and in both writing directions as today. The page set-up and the expected text, now written out more than once, should each stand in one place.

The tests lay out a page whose text holds one plot text, read back the characters of all the screens, and compare them with the text that went in, with 注記 inserted where the plot text stands. The message on the comparison says "every character once". For the running text, the comparison does not prove that. The filler is 1200 or 400 copies of あ, and the koma test uses あ outside the koma and い inside it.

With such a text, the comparison only checks how many characters stand before and after 注記. Take a filler of six characters and a fault that drops the third character and shows the fourth twice. The input is ああああああ and the faulty output is also ああああああ, so the test passes. The same happens when a line is taken back and its characters return in the wrong order. These are faults that re-reading elements at a line or screen end could plausibly cause, so the gap lies in what these tests are meant to cover.

The remedy is a filler whose neighbouring characters differ. With あいうえおか as the six characters, the same fault gives あいええおか, which differs from the expected text at the third character. The assertion can stay a plain equality, because only the input has to carry more information.

The choice of characters matters, because the tests must still be about plot texts and not about line-breaking rules. I use ordinary full-size hiragana and leave out small kana, the long vowel mark and punctuation, since those may be kept from the start or end of a line. Hiragana are also the same class of character as あ and い, so the layout should treat them alike. Whether the measuring font gives each of them the same advance is probably so, but the tests do not rely on it: the places around the screen end are computed from the same filler that is then laid out.

The length of the cycle matters as well. If the cycle were as long as a line, a line lost and its neighbour repeated would look the same again. The rows from あ to ろ without わ, を and ん give 43 syllables, and 43 is prime. A run of whole lines is therefore a multiple of the cycle only if the line length or the number of lines is. A text of 1200 characters still repeats the cycle, so a mix-up of exactly 43 characters, or a multiple of it, would go unnoticed. That is a far narrower blind spot than the present one.

I considered giving every character its own code from the range of kanji instead. That would remove the last blind spot, but it would bring in hundreds of rare characters, and the tests would then depend on whether the font has them. The hiragana cycle is the better trade.

One other piece of code relies on the uniform filler. `PaginateToTarget` finds the target by counting the elements whose code equals `filler[0]`. With a varied filler that would count only every 43rd character, so target 100 would mean the 101st あ, which a filler of 400 characters does not contain, and the assertion that an offset was found would fail. The condition has to accept any character that occurs in the filler.

That test still has to keep the inner text out of the count, which is what comparing with `filler[0]` does today. Looking the element's code up in the filler does the same, because neither 注 nor 記 is among the hiragana. For a given target, the count then stops at the same place of the filler as it does now, and the case aimed at the plot text itself still goes through `IsTag`.

The koma test needs a little more thought, because it tells its two parts apart by using two different characters. I replace them with one text of 144 characters: 12 before the koma, 120 inside it and 12 after it. The plot text's place then counts from the start of the whole text, so the loop runs from 12 to 131 in steps of 7 where it now runs from 0 to 119. Those are the same 18 places within the koma, and the value in the trace is simply 12 higher. The expected text becomes the whole text with the inner text inserted at that place, exactly as in the other two tests.

That sameness makes it worth having the expectation once. All three tests can hand their text and the place to one helper in the fixture, which builds the expected string and compares. The traces around the calls still name the failing place, and for the target test also the named case, so a failure loses no context.

The set-up deserves the same treatment. `Paginate` and the koma test both write out the page, the block, the text object and the inner text object, and differ only in the stream of the text. The base fixture already has `AddOneTextPage`, which makes a page with a text area of 300 by 200, a block of the given direction and a text of font size 40. With `TextHolder::kBlock` and an indent of 0 it writes the same tags in the same order as the code here. So one helper that takes a stream, calls it, adds the inner text object and paginates can serve both places. Nothing about the books changes apart from the characters.

I keep the result check inside that helper. It is the last statement of `Paginate` today, so a failed pagination still reports a fatal failure and control returns to the test as it does now. `Paginate` is left with composing the stream, with or without the plot text.

The first test also lays out the filler without a plot text, only to learn how many characters the first screen holds. I add a comparison of that layout with the filler itself. It costs one line, and it separates two kinds of failure: if the plain text already comes out wrong, the fault is not in the handling of plot texts. It also shows that the screen length taken from this layout rests on a sound result.

Nothing is loosened by this. The places tried, the five target cases, the check that a screen ends at the target and both writing directions stay as they are. What the tests now pin down is that the joined screens equal the input character for character, with 注記 at its one place, instead of merely holding the right number of characters on each side of it. If a layout fault does exchange characters near a break, the comparison shows which ones, because the neighbours can be told apart.

@@ -20,18 +20,39 @@
 constexpr DWORD kText = 21;
 constexpr DWORD kInner = 22;
 constexpr int kAtPlot = 1000;
+constexpr char16_t kInnerText[] = u"注記";
+
+// Full-size syllables, which may stand at either end of a line; none is in the inner text. Their
+// number, 43, is a prime, so that whole lines seldom make up whole rounds of them.
+constexpr char16_t kSyllables[] = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろ";
+constexpr int kSyllableCount = static_cast<int>(sizeof(kSyllables) / sizeof(kSyllables[0])) - 1;
+
+// `count` characters going round the syllables: a character lost and another shown twice, or two
+// in the wrong order, make a different text.
+std::u16string FillerText(int count)
+{
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text += kSyllables[i % kSyllableCount];
+    return text;
+}
 
 class PlotTextBreakPageTest : public PaginatedPageTest, public ::testing::WithParamInterface<WORD> {
 protected:
+    // Paginates, in a new book, the page whose one text has the contents `stream`; the book also
+    // holds the inner text that a plot text in the stream names.
+    void PaginateStream(const TagWriter& stream)
+    {
+        ResetBook();
+        AddOneTextPage(kPage, kBlock, kText, GetParam(), TextHolder::kBlock, 0, stream.bytes());
+        book.Add(
+            ObjectWriter(kInner, KVF_TYPE_TEXT).Tag(KVF_TAG_FONT_SIZE, 20).Stream(TagWriter().Chars(kInnerText).bytes()));
+        ASSERT_EQ(OpenAndPaginate(kPage), 1);
+    }
+
     // Paginates the filler text with the plot text before its character at `at` (none when negative).
     void Paginate(const std::u16string& filler, int at)
     {
-        ResetBook();
-        ObjectWriter page(kPage, KVF_TYPE_PAGE);
-        page.Tag(KVF_TAG_TEXT_HEIGHT, 300).Tag(KVF_TAG_TEXT_WIDTH, 200);
-        book.Add(page.Stream(TagWriter().Tag(KVF_TAG_LINK, kBlock).bytes()));
-        book.Add(
-            ObjectWriter(kBlock, KVF_TYPE_BLOCK).Tag(KVF_TAG_DIRECTION, GetParam()).Stream(BlockContentStream(kText)));
         TagWriter stream;
         if (at < 0) {
             stream.Chars(filler);
@@ -39,12 +60,16 @@
             stream.Chars(filler.substr(0, at)).Tag(KVF_TAG_PLOT_TEXT, PlotTextParameter(80, kInner));
             stream.Chars(filler.substr(at));
         }
-        ObjectWriter object(kText, KVF_TYPE_TEXT);
-        object.Tag(KVF_TAG_FONT_SIZE, 40).Tag(KVF_TAG_PAR_INDENT, 0);
-        book.Add(object.Stream(stream.bytes()));
-        book.Add(
-            ObjectWriter(kInner, KVF_TYPE_TEXT).Tag(KVF_TAG_FONT_SIZE, 20).Stream(TagWriter().Chars(u"注記").bytes()));
-        ASSERT_EQ(OpenAndPaginate(kPage), 1);
+        PaginateStream(stream);
+    }
+
+    // Expects the screens to show `text`, each character once and in order, with the inner text
+    // before its character at `at`.
+    void ExpectInnerTextAt(const std::u16string& text, int at)
+    {
+        std::u16string expected = text;
+        expected.insert(at, kInnerText);
+        EXPECT_EQ(AllScreensText(), expected) << "every character once and in order, the inner text where the koma is";
     }
 
     // Paginates as Paginate does with a saved position inside the page: at the filler's character
@@ -67,7 +92,8 @@
                 continue;
             if (target < 0
                     ? element->IsTag(KVF_TAG_PLOT_TEXT)
-                    : element->kind == RENDER_ELEMENT_CHARACTER && element->code == filler[0] && seen++ == target)
+                    : element->kind == RENDER_ELEMENT_CHARACTER &&
+                          filler.find(element->code) != std::u16string::npos && seen++ == target)
                 location.charOffset = element->value;
         }
         ASSERT_NE(location.charOffset, 0u);
@@ -82,8 +108,9 @@
 
 TEST_P(PlotTextBreakPageTest, TheInnerTextIsShownOnceWhereverTheBreaksFall)
 {
-    const std::u16string filler(1200, u'あ');
+    const std::u16string filler = FillerText(1200);
     Paginate(filler, -1);
+    EXPECT_EQ(AllScreensText(), filler) << "the text without a plot text";
     const int firstScreen = static_cast<int>(ScreenTexts().at(0).size());
     // Every place of the first lines, and the last places of the first screen and the first of
     // the next.
@@ -95,10 +122,7 @@
     for (int at : places) {
         SCOPED_TRACE(at);
         Paginate(filler, at);
-        const std::u16string all = AllScreensText();
-        std::u16string expected = filler;
-        expected.insert(at, u"注記");
-        EXPECT_EQ(all, expected) << "every character once, the inner text where the koma is";
+        ExpectInnerTextAt(filler, at);
     }
 }
 
@@ -106,28 +130,18 @@
 // among the children cut off is read again, inner text and all, where the rest of the koma goes.
 TEST_P(PlotTextBreakPageTest, APlotTextCutOffWithTheEndOfAKomaIsReadAgain)
 {
-    const std::u16string filler(12, u'あ');
-    const std::u16string kept(120, u'い'); // more than two lines hold
-    for (int at = 0; at <= static_cast<int>(kept.size()); at += 7) {
+    const int komaBegin = 12;
+    const int komaEnd = komaBegin + 120; // more than two lines hold
+    const std::u16string text = FillerText(komaEnd + 12);
+    for (int at = komaBegin; at <= komaEnd; at += 7) {
         SCOPED_TRACE(at);
-        ResetBook();
-        ObjectWriter page(kPage, KVF_TYPE_PAGE);
-        page.Tag(KVF_TAG_TEXT_HEIGHT, 300).Tag(KVF_TAG_TEXT_WIDTH, 200);
-        book.Add(page.Stream(TagWriter().Tag(KVF_TAG_LINK, kBlock).bytes()));
-        book.Add(
-            ObjectWriter(kBlock, KVF_TYPE_BLOCK).Tag(KVF_TAG_DIRECTION, GetParam()).Stream(BlockContentStream(kText)));
         TagWriter stream;
-        stream.Chars(filler).Tag(KVF_TAG_KOMA_BEGIN).Chars(kept.substr(0, at));
-        stream.Tag(KVF_TAG_PLOT_TEXT, PlotTextParameter(80, kInner)).Chars(kept.substr(at));
-        stream.Tag(KVF_TAG_KOMA_END).Chars(filler);
-        ObjectWriter object(kText, KVF_TYPE_TEXT);
-        object.Tag(KVF_TAG_FONT_SIZE, 40).Tag(KVF_TAG_PAR_INDENT, 0);
-        book.Add(object.Stream(stream.bytes()));
-        book.Add(
-            ObjectWriter(kInner, KVF_TYPE_TEXT).Tag(KVF_TAG_FONT_SIZE, 20).Stream(TagWriter().Chars(u"注記").bytes()));
-        ASSERT_EQ(OpenAndPaginate(kPage), 1);
-        const std::u16string all = AllScreensText();
-        EXPECT_EQ(all, filler + kept.substr(0, at) + u"注記" + kept.substr(at) + filler);
+        stream.Chars(text.substr(0, komaBegin)).Tag(KVF_TAG_KOMA_BEGIN);
+        stream.Chars(text.substr(komaBegin, at - komaBegin));
+        stream.Tag(KVF_TAG_PLOT_TEXT, PlotTextParameter(80, kInner)).Chars(text.substr(at, komaEnd - at));
+        stream.Tag(KVF_TAG_KOMA_END).Chars(text.substr(komaEnd));
+        PaginateStream(stream);
+        ExpectInnerTextAt(text, at);
     }
 }
 
@@ -135,7 +149,7 @@
 // any more, that line goes to the next screen whole, a plot text on it with its inner text.
 TEST_P(PlotTextBreakPageTest, APlotTextNextToATargetIsShownOnce)
 {
-    const std::u16string filler(400, u'あ');
+    const std::u16string filler = FillerText(400);
     Paginate(filler, -1);
     const int firstScreen = static_cast<int>(ScreenTexts().at(0).size());
     const struct {
@@ -149,10 +163,7 @@
         for (int at = firstScreen - 6; at <= firstScreen + 6; ++at) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << at);
             PaginateToTarget(filler, at, c.from == kAtPlot ? -1 : at + c.from);
-            const std::u16string all = AllScreensText();
-            std::u16string expected = filler;
-            expected.insert(at, u"注記");
-            EXPECT_EQ(all, expected) << "every character once, the inner text where the koma is";
+            ExpectInnerTextAt(filler, at);
         }
 }
 
